`ShotTaker::Take` is harder to follow than its job requires. The code that records a shot and returns it is written twice, once for a failed setup and once for a normal run. The scenario's screen size and DPI are saved through three repeated null checks, then put back far below after a second lookup of the render system.

Please simplify this so that recording happens in one place, and saving and restoring the screen belong together. Shots, their numbers and problem texts, and the screen the scenario gets back must stay as they are.

`Take` has two ways out. When `m_problem` is set, it copies the problem into the shot, pushes the shot onto `m_shots` and returns. Otherwise it goes on, and the same push and return appear again at the bottom. The file number is computed from `m_shots.size()`, so recording every shot, including a failed one, is part of the numbering. A rule like that should have one line to maintain, because a third outcome with its own early return could easily forget the push.

The second awkward part is the screen. The method looks up the `RenderSystem` as a pointer to const, then reads width, height and DPI with three conditionals that all test the same pointer. After the whole drawing branch it tests that pointer once more and looks the service up again. The comment there says the second lookup exists because `before` points to a const object, so the code creates the need for it itself.

I put both halves into a small local class, `ScreenRestorer`. Its constructor takes a mutable `RenderSystem` pointer and reads the three values under a single null check. Its destructor writes them back under the same condition. A lighter option is to make `before` mutable and keep the three locals. That removes the second lookup, but the repeated conditionals stay, and so does the distance between saving and restoring. Moving the drawing into a private method would need a declaration in the header, which is more than this cleanup calls for.

The restorer lives in the initialiser of the `else if` that installs the window. A variable declared there stays in scope through the final `else`, so it covers both a refused install and a successful drawing. It is constructed before `Install` runs, which matters because the window brings its own screen. It is destroyed at the end of the whole `if` statement, so the screen is back before the shot is pushed, in the same order as now. With a failed setup the restorer is never constructed, and `m_window` is not touched either, just as the early return ensures today.

Take a scenario running at 1920 by 1080 with a DPI of 96, and a window of 1280 by 720. Today `width`, `height` and `dpi` hold 1920, 1080 and 96, and the last block sets them again after the drawing. With the restorer the same three numbers sit in its members, and its destructor makes the same two calls, `SetScreenSize` and then `SetScreenDpi`. If `Install` returns false, the shot carries "cannot draw into the window (see the log)" and the values are set back as well, both now and afterwards.

Now take a taker whose `m_problem` is "no display", asked for two shots with a first number of 1. Today each call copies that text, pushes the shot and returns early, so the paths are numbered 01 and 02. With the chain, each call takes the first branch, falls through to the shared push, and produces the same numbers and the same text.

A scene without a render system needs care, because installing the window can make one. The restorer keeps the pointer from before the install, so a null pointer stays null and the destructor does nothing, which matches the present `before != nullptr` test. Keeping the pointer does assume that the engine retains the same `RenderSystem` object while the frames run. That is probably safe, since the class is described as the per-engine frontend and it is the backend inside it that gets swapped. One small difference remains: if running the frames throws, the destructor still puts the size and DPI back, whereas today that block is skipped.

Tests should pin down what callers rely on. After `Take`, the screen width, height and DPI should equal those from before it. A taker with a setup problem should still list every shot in `Shots()`, each with that problem and its own number. The existing playthrough tests already take series of shots from running scenarios and judge them, so they exercise the normal path.

@@ -258,6 +258,34 @@
     return prefix + std::string(name) + ".png";
 }
 
+// Remembers the screen size and DPI of the render system and puts them back when it goes out of
+// scope. Null stands for a scene that has no render system yet: there is nothing to put back then,
+// even if installing the window makes one in the meantime.
+class ScreenRestorer {
+public:
+    explicit ScreenRestorer(platform::RenderSystem* render) : m_render(render) {
+        if (m_render != nullptr) {
+            m_width = m_render->ScreenWidth();
+            m_height = m_render->ScreenHeight();
+            m_dpi = m_render->ScreenDpi();
+        }
+    }
+    ~ScreenRestorer() {
+        if (m_render != nullptr) {
+            m_render->SetScreenSize(m_width, m_height);
+            m_render->SetScreenDpi(m_dpi);
+        }
+    }
+    ScreenRestorer(const ScreenRestorer&) = delete;
+    ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+
+private:
+    platform::RenderSystem* m_render;
+    int m_width = 0;
+    int m_height = 0;
+    float m_dpi = 0.0f;
+};
+
 // The weights add up to 1, so the result lies between 0 and 1; pure green gives 0.587.
 float Luma(const PngImage& png, size_t pixel) {
     const std::uint8_t* rgba = &png.Rgba[pixel * 4];
@@ -420,20 +448,13 @@
     // first number of 5, the third shot is 07; zero or less counts as 1.
     shot.Path =
         m_dir / Numbered(m_shots.size() + static_cast<size_t>(std::max(1, m_options.FirstNumber)), name);
+    platform::Engine& engine = m_scenario.Engine();
+    // The window brings its own screen; the restorer lives until the end of the whole `if`, so the
+    // scenario's screen comes back even when installing fails.
     if (!m_problem.empty()) {
         shot.Problem = m_problem;
-        m_shots.push_back(shot);
-        return shot;
-    }
-    platform::Engine& engine = m_scenario.Engine();
-    // Installing makes the render system when the scene has none.
-    const platform::RenderSystem* before = engine.Services().Get<platform::RenderSystem>();
-    // Remembered because the window brings its own screen; the values go back below even when
-    // installing fails.
-    const int width = before != nullptr ? before->ScreenWidth() : 0;
-    const int height = before != nullptr ? before->ScreenHeight() : 0;
-    const float dpi = before != nullptr ? before->ScreenDpi() : 0.0f;
-    if (!m_window->Install(engine)) {
+    } else if (const ScreenRestorer restorer(engine.Services().Get<platform::RenderSystem>());
+               !m_window->Install(engine)) {
         shot.Problem = "cannot draw into the window (see the log)";
     } else {
         m_window->PumpEvents();
@@ -449,13 +470,6 @@
             shot.Problem = "cannot write " + shot.Path.string();
         }
     }
-    if (before != nullptr) {
-        // Looked up again because `before` points to a const object and the setters need a mutable
-        // one.
-        auto* render = engine.Services().Get<platform::RenderSystem>();
-        render->SetScreenSize(width, height);
-        render->SetScreenDpi(dpi);
-    }
     m_shots.push_back(shot);
     return shot;
 }
